The malformed picture tests show that bad files are refused, but not why. If the file that a case is built from were itself refused, the case would still pass and prove nothing about the rule it breaks. The tests also look only at the caller's picture, so rows handed out before a refusal would go unnoticed.

Each case made from a whole BMP file should also show that this file decodes, from disk and from memory. For all the bad inputs, the tests should confirm that the sink receives no rows. The existing refusal checks stay.

Each entry in the table of bad files holds a name and the bytes to refuse, and nothing else. Most entries take a well-formed fixture such as `win24` and alter a field with `Set16` or `Set32`, or shorten it with `Cut`. The comment above `BadFiles` says that a refusal can be traced to those fields. That is true only if the fixture decodes before the alteration, and an entry does not record which fixture it came from, so no check over these entries can confirm it.

Take `seven-bits-per-pixel`, which is `Set16(win24, kBitCount, 7)`. At present the case passes as soon as the result is refused. Suppose the writer put a wrong value in another header field of `win24`. The decoder would then refuse the file for that other reason, and the case would stay green while saying nothing about a bit count of 7. The other entries built on `win24` would go quiet in the same way.

The risk is larger for the rarer layouts. The Huffman 1D, RLE24, 64-bit and alpha bit-field fixtures depend on less common paths in both the writer and the decoder. If the decoder stopped supporting one of them, its cut and altered variants would still be refused, and those cases would look healthy.

The second weakness concerns partial pictures. The existing checks compare `kept.width`, `kept.height` and `kept.pixels` with what the caller had before. `DecodePictureBytes` promises to leave its output alone on failure, so it would hide rows that the decoder handed out before it gave up. In the program itself the sink writes into memory shared with the parent process, so rows delivered early would matter there. `DecodePicture` documents that the sink is not called for anything it does not show, and that promise can be tested directly.

I give `BadFile` a third member, `whole`, which holds the file a case was made from. It has an empty default, so `zero-bytes`, `text`, `signature-only` and `png-bytes` stay as they are: those inputs were never BMP files and have no sound counterpart. The remaining entries name their fixture next to the altered bytes, so a reader sees both halves of a case together.

The alternative is a separate list of good fixtures with its own test. That would be shorter and would decode each fixture once instead of once per case. However, somebody could add a bad file from a new fixture and forget the second list, and the gap would come back unseen. With the fixture in the entry, the check follows the case, and a failure carries the name of the case that has lost its meaning. The fixtures are small, so I accept the repeated decoding.

A few entries build their fixture inline, for example `Set32(Written(With(8)), kBitsOffset, 54)`. Naming it as the source would mean writing it twice, so I introduce `win1`, `win8`, `os2Full8` and `os2Short44` as constants. The altered bytes come out the same, because the arguments to `Written` and the altered offsets do not change.

`ArrayCutInAlphaMask` needs more care, since it builds the array and breaks it in one function and only the broken bytes come out. I split it into `AlphaMaskArray`, which returns the sound array, and `CutInAlphaMask`, which sets the member's bits offset to 0 and shortens the file. The case still ends up with the same 82 bytes. Its source is now an array with one 2 by 1 member, which has to decode to two pixels before the cut version counts as evidence.

`AddCuts` already receives the whole file as `bytes`, so it only has to pass that on with each cut. The cuts of the six layouts therefore gain the same check with no change at the calls. The condition that drops a size of zero or of the full file stays as it is.

The new suite, `SourceOfMalformedFile`, decodes `whole` through `DecodePictureFile` and through `DecodePictureBytes`. Both matter, because the refusal test uses both. The file route decodes in a child process, and if that child failed for every input, each refusal from disk would pass for no good reason. The suite requires the two results to agree in width, height and pixels, and it requires the pixel count to equal width times height and not to be zero.

I do not compare the decoded pixels with what the writer was given. Exact colours for each layout probably belong with the tests that run over `AllVariants`, and here the question is only whether the file is accepted and gives a full picture. For `seven-bits-per-pixel`, the new suite decodes `win24` and fails if that is refused, while the existing test still expects the version with 7 bits to be refused. Together they tie the refusal to the bit count, because that field is the only difference between the two files.

The four inputs without a source should not appear in the new suite as tests that pass without checking anything. `CasesWithASource` starts from `BadFiles` and removes entries whose `whole` is empty with `std::erase_if`. The use of `std::span` in the decoder's headers already requires C++20, so that function is available, and I include `<vector>` for it. Both suites need the same conversion of dashes to underscores, so the lambda at the instantiation becomes `CaseName`, and existing test names do not change.

The sink check is a second test on `MalformedFile`, so it covers all the bad inputs, including the four without a source. It passes a sink that counts its calls and returns true. Returning true is important: a sink that gives up also makes `DecodePicture` return false, which would blur the reason for the failure. For `huffman-cut-in-rows`, a decoder that delivered some rows and then noticed the missing data would leave `kept` untouched and pass today, but the count would be above zero and the new test would fail.

These checks rest on the documented behaviour of the decoder and on the fixtures being layouts it supports. The second point still has to be confirmed by running the suite, although the existing cases make little sense otherwise: refusing 64 bits in an OS/2 header is only interesting if 64 bits are accepted in a Windows one. If a fixture does turn out to be refused, the fault is in the fixture or in the decoder, and the new check should not be weakened to hide it.

@@ -1,8 +1,10 @@
 // Bad bytes are refused without harm: no crash, no hang, no partial picture,
-// and the caller's picture stays as it was.
+// and the caller's picture stays as it was. The whole files that bad ones are
+// made from do decode, so that a refusal comes from what was broken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_patch.h"
 #include "decode.h"
@@ -21,6 +23,8 @@
 struct BadFile {
     std::string name;
     Bytes bytes;
+    // The sound file that `bytes` was made from; empty for bytes that never were a BMP file.
+    Bytes whole = {};
 };
 
 // The default 13 by 7 is the size that the cases with a width of -13 or a height of -7 negate. At
@@ -52,7 +56,7 @@
                                {"colour-table", (infoEnd + bitsAt) / 2},
                                {"bits-middle", (bitsAt + bytes.size()) / 2},
                                {"last-byte", bytes.size() - 1}})
-        if (size > 0 && size < bytes.size()) cases.push_back({name + "-cut-in-" + where, Cut(bytes, size)});
+        if (size > 0 && size < bytes.size()) cases.push_back({name + "-cut-in-" + where, Cut(bytes, size), bytes});
 }
 
 // Two members, so that the link in the first array header has a second header to point to; the
@@ -62,12 +66,16 @@
     return bmpwriter::WriteBitmapArray({{PatternFor(format), format, 640, 480}, {PatternFor(format), format, 0, 0}});
 }
 
-// One member of 16-bit alpha bit fields in a 40-byte header, its pixels at
-// the start of the file, and the file ending inside its alpha mask.
-Bytes ArrayCutInAlphaMask() {
+// One member of 16-bit alpha bit fields in a 40-byte header.
+Bytes AlphaMaskArray() {
     Format format = bmpwriter::WithMasks(With(16), {0x0F00, 0x00F0, 0x000F, 0xF000});
     format.compression = Compression::AlphaBitFields;
-    Bytes array = bmpwriter::WriteBitmapArray({{PatternFor(format, 2, 1), format, 0, 0}});
+    return bmpwriter::WriteBitmapArray({{PatternFor(format, 2, 1), format, 0, 0}});
+}
+
+// The array of AlphaMaskArray with its member's pixels at the start of the
+// file, and the file ending inside the member's alpha mask.
+Bytes CutInAlphaMask(const Bytes& array) {
     // The 82 bytes kept are the array header of 14, the file header of 14, the info header of 40,
     // three masks of 4 and half of the alpha mask. The member's bits offset becomes 0 so that its
     // pixels still lie inside the short file and the mask alone runs past the end.
@@ -75,8 +83,11 @@
 }
 
 // The patched cases start from whole files and change one or two fields, so that a refusal can be
-// traced to those fields.
+// traced to those fields. Each case names its whole file last, and SourceOfMalformedFile checks that
+// this file decodes.
 std::vector<BadFile> BadFiles() {
+    const Bytes win1 = Written(With(1));
+    const Bytes win8 = Written(With(8));
     const Bytes win24 = Written(With(24));
     const Bytes os2Core8 = Written(With(8, Compression::None, Header::Os2Core));
     const Bytes os2Short16 = Written(With(4, Compression::None, Header::Os2Info2, 16));
@@ -84,7 +95,10 @@
     const Bytes rle4 = Written(With(4, Compression::Rle4));
     const Bytes os2Full1 = Written(With(1, Compression::None, Header::Os2Info2));
     const Bytes os2Full24 = Written(With(24, Compression::None, Header::Os2Info2));
+    const Bytes os2Full8 = Written(With(8, Compression::None, Header::Os2Info2));
+    const Bytes os2Short44 = Written(With(24, Compression::None, Header::Os2Info2, 44));
     const Bytes array = BitmapArray();
+    const Bytes alphaArray = AlphaMaskArray();
     const Bytes wide = Written(With(64));
     const Bytes rle24 = Written(With(24, Compression::Rle24, Header::Os2Info2));
     const Bytes huffman = Written(With(1, Compression::Huffman1d, Header::Os2Info2));
@@ -101,45 +115,44 @@
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}},
         {"signature-only", Bytes{'B', 'M'}},
         {"png-bytes", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
-        {"wider-than-any-screen", Set32(win24, kWidth, 100000)},
-        {"side-over-limit", Set32(win24, kWidth, 16385)},
-        {"too-many-pixels", Set32(Set32(win24, kWidth, 10000), kHeight, 10000)},
-        {"os2-1x-largest-size", Set16(Set16(os2Core8, 18, 0xFFFF), 20, 0xFFFF)},
-        {"zero-width", Set32(win24, kWidth, 0)},
-        {"zero-height", Set32(win24, kHeight, 0)},
-        {"negative-width", Set32(win24, kWidth, static_cast<std::uint32_t>(-13))},
-        {"most-negative-height", Set32(win24, kHeight, 0x80000000u)},
-        {"os2-2x-negative-height", Set32(os2Short16, kHeight, static_cast<std::uint32_t>(-7))},
-        {"bits-beyond-end", Set32(win24, kBitsOffset, 100000)},
-        {"no-palette-entry", Set32(Written(With(8)), kBitsOffset, 54)},
-        {"unknown-header-size", Set32(win24, kInfoSize, 200)},
-        {"header-size-too-small", Set32(win24, kInfoSize, 8)},
-        {"seven-bits-per-pixel", Set16(win24, kBitCount, 7)},
-        {"rle8-with-4-bits", Set16(rle8, kBitCount, 4)},
-        {"huffman-1d-of-plain-bits", Set32(os2Full1, kCompression, 3)},
-        {"huffman-1d-of-plain-bits-40-byte-header", Set32(Written(With(1)), kCompression, 3)},
-        {"huffman-1d-at-8-bits", Set32(Written(With(8, Compression::None, Header::Os2Info2)), kCompression, 3)},
-        {"rle24-of-plain-bits", Set32(os2Full24, kCompression, 4)},
-        {"rle24-of-plain-bits-40-byte-header", Set32(win24, kCompression, 4)},
-        {"png-with-a-bit-count", Set32(win24, kCompression, 5)},
-        {"bit-fields-in-an-os2-header", Set32(Written(With(24, Compression::None, Header::Os2Info2, 44)), kCompression,
-                                              3)},
-        {"unknown-compression", Set32(win24, kCompression, 7)},
-        {"sixty-four-bits-in-an-os2-header", Set16(os2Full24, kBitCount, 64)},
-        {"mask-with-a-hole", Set32(fields565, 54, 0xF0F0)},
-        {"alpha-fields-at-24-bits", Set16(alpha, kBitCount, 24)},
-        {"rle24-top-down", Set32(rle24, kHeight, static_cast<std::uint32_t>(-7))},
-        {"rle24-stream-cut-before-end", Cut(rle24, rle24.size() - 2)},
-        {"rle24-run-cut", Cut(rle24, Get32(rle24, kBitsOffset) + 3)},
-        {"huffman-cut-in-rows", Cut(huffman, huffman.size() - 20)},
-        {"rle8-stream-cut-before-end", Cut(rle8, rle8.size() - 2)},
-        {"rle4-stream-cut-before-end", Cut(rle4, rle4.size() - 3)},
-        {"array-cut-in-first-header", Cut(array, 20)},
-        {"array-link-into-a-header", Set32(array, 6, 1)},
-        {"array-link-to-itself", Set32(array, 6 + Get32(array, 6), Get32(array, 6))},
-        {"array-link-beyond-end", Set32(array, 6, 1u << 30)},
-        {"array-member-cut-in-its-alpha-mask", ArrayCutInAlphaMask()},
-        {"array-of-icons-only", Set16(Set16(array, 14, 0x4943), 14 + Get32(array, 6), 0x4943)},
+        {"wider-than-any-screen", Set32(win24, kWidth, 100000), win24},
+        {"side-over-limit", Set32(win24, kWidth, 16385), win24},
+        {"too-many-pixels", Set32(Set32(win24, kWidth, 10000), kHeight, 10000), win24},
+        {"os2-1x-largest-size", Set16(Set16(os2Core8, 18, 0xFFFF), 20, 0xFFFF), os2Core8},
+        {"zero-width", Set32(win24, kWidth, 0), win24},
+        {"zero-height", Set32(win24, kHeight, 0), win24},
+        {"negative-width", Set32(win24, kWidth, static_cast<std::uint32_t>(-13)), win24},
+        {"most-negative-height", Set32(win24, kHeight, 0x80000000u), win24},
+        {"os2-2x-negative-height", Set32(os2Short16, kHeight, static_cast<std::uint32_t>(-7)), os2Short16},
+        {"bits-beyond-end", Set32(win24, kBitsOffset, 100000), win24},
+        {"no-palette-entry", Set32(win8, kBitsOffset, 54), win8},
+        {"unknown-header-size", Set32(win24, kInfoSize, 200), win24},
+        {"header-size-too-small", Set32(win24, kInfoSize, 8), win24},
+        {"seven-bits-per-pixel", Set16(win24, kBitCount, 7), win24},
+        {"rle8-with-4-bits", Set16(rle8, kBitCount, 4), rle8},
+        {"huffman-1d-of-plain-bits", Set32(os2Full1, kCompression, 3), os2Full1},
+        {"huffman-1d-of-plain-bits-40-byte-header", Set32(win1, kCompression, 3), win1},
+        {"huffman-1d-at-8-bits", Set32(os2Full8, kCompression, 3), os2Full8},
+        {"rle24-of-plain-bits", Set32(os2Full24, kCompression, 4), os2Full24},
+        {"rle24-of-plain-bits-40-byte-header", Set32(win24, kCompression, 4), win24},
+        {"png-with-a-bit-count", Set32(win24, kCompression, 5), win24},
+        {"bit-fields-in-an-os2-header", Set32(os2Short44, kCompression, 3), os2Short44},
+        {"unknown-compression", Set32(win24, kCompression, 7), win24},
+        {"sixty-four-bits-in-an-os2-header", Set16(os2Full24, kBitCount, 64), os2Full24},
+        {"mask-with-a-hole", Set32(fields565, 54, 0xF0F0), fields565},
+        {"alpha-fields-at-24-bits", Set16(alpha, kBitCount, 24), alpha},
+        {"rle24-top-down", Set32(rle24, kHeight, static_cast<std::uint32_t>(-7)), rle24},
+        {"rle24-stream-cut-before-end", Cut(rle24, rle24.size() - 2), rle24},
+        {"rle24-run-cut", Cut(rle24, Get32(rle24, kBitsOffset) + 3), rle24},
+        {"huffman-cut-in-rows", Cut(huffman, huffman.size() - 20), huffman},
+        {"rle8-stream-cut-before-end", Cut(rle8, rle8.size() - 2), rle8},
+        {"rle4-stream-cut-before-end", Cut(rle4, rle4.size() - 3), rle4},
+        {"array-cut-in-first-header", Cut(array, 20), array},
+        {"array-link-into-a-header", Set32(array, 6, 1), array},
+        {"array-link-to-itself", Set32(array, 6 + Get32(array, 6), Get32(array, 6)), array},
+        {"array-link-beyond-end", Set32(array, 6, 1u << 30), array},
+        {"array-member-cut-in-its-alpha-mask", CutInAlphaMask(alphaArray), alphaArray},
+        {"array-of-icons-only", Set16(Set16(array, 14, 0x4943), 14 + Get32(array, 6), 0x4943), array},
     };
     AddCuts(cases, "win-24", win24);
     AddCuts(cases, "os2-1x-8", os2Core8);
@@ -169,15 +182,54 @@
     EXPECT_EQ(kept.pixels, std::vector<std::uint32_t>{0xABCDEF});
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, MalformedFile, testing::ValuesIn(BadFiles()),
-                         [](const testing::TestParamInfo<BadFile>& info) {
-                             // gtest takes only letters, digits and underscores here: "text"
-                             // stays, "zero-bytes" becomes "zero_bytes".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+// DecodePictureBytes leaves the caller's picture alone on failure, so it would hide rows handed out
+// before a refusal. The sink itself shows them; it never gives up, so the refusal is the decoder's.
+TEST_P(MalformedFile, HandsNoRowsToTheSink) {
+    int calls = 0;
+    RowsSink sink = [&calls](const PixelRows&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(DecodePicture(GetParam().bytes, 1920, 1080, sink));
+    EXPECT_EQ(calls, 0);
+}
+
+// The cases that were made from a whole file.
+std::vector<BadFile> CasesWithASource() {
+    std::vector<BadFile> cases = BadFiles();
+    std::erase_if(cases, [](const BadFile& file) { return file.whole.empty(); });
+    return cases;
+}
+
+// The other half of a case: its refusal says something about the broken rule only if the same file
+// decodes with that rule kept.
+class SourceOfMalformedFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(SourceOfMalformedFile, DecodesFromDiskAndFromMemory) {
+    TemporaryFolder dir{"picture-test"};
+    std::string path = dir.AddBytes("whole.bmp", GetParam().whole);
+    Picture fromFile;
+    Picture fromBytes;
+    ASSERT_TRUE(DecodePictureFile(path.c_str(), 1920, 1080, &fromFile));
+    ASSERT_TRUE(DecodePictureBytes(GetParam().whole, 1920, 1080, &fromBytes));
+    EXPECT_FALSE(fromBytes.pixels.empty());
+    EXPECT_EQ(fromBytes.pixels.size(), static_cast<std::size_t>(fromBytes.width * fromBytes.height));
+    EXPECT_EQ(fromFile.width, fromBytes.width);
+    EXPECT_EQ(fromFile.height, fromBytes.height);
+    EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+}
+
+// gtest takes only letters, digits and underscores here: "text" stays, "zero-bytes" becomes
+// "zero_bytes".
+std::string CaseName(const testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MalformedFile, testing::ValuesIn(BadFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, SourceOfMalformedFile, testing::ValuesIn(CasesWithASource()), CaseName);
 
 }  // namespace
 
